The Language dialog gives no sign that accepting a different language restarts the program. Someone who picks the other language and presses OK sees the main window close without having been told. While the dialog is open, it should say that the program restarts, in the language the program is running in. It should say so only while the checked language is one that OK would store, and not when the running language is checked, including when the dialog opens again after a cancelled choice. What OK saves, and when, stays as it is.

The dialog puts two radio buttons in front of the user and gives them the ids 0 and 1 in a QButtonGroup. When OK is pressed, OnOK works out which button is checked, compares that with the index of g_language, and stores the name under Setup/Language if the two differ. The comment at the top of the file says what follows: CProgramView::OnLanguage restarts the program when the dialog is accepted and m_bChanged is set. The choices column holds only the two radio buttons, so nothing beside them announces that restart.

That matters because a restart is a much larger effect than a user expects from a radio button. RestartProgram closes the main window, asks about unsaved documents and then starts the program again. A user who knows this beforehand can press Cancel and finish their work first. The right moment to say it is while the choice is still open, so the information belongs in the dialog itself.

One alternative is a confirmation box in OnOK. I reject it because it adds a second question to a command that already has OK and Cancel, and ProgramMessageBox goes through a hook that tests answer, so an extra box on the successful path could disturb tests that expect none. Another alternative is a sentence that is always visible. That would be wrong while the running language is checked, because OK then writes nothing and leaves m_bChanged alone. A note that follows the selection is accurate in both situations and costs no extra click.

The note must therefore appear under exactly the condition that makes OnOK save. At present that condition is written inline: m_nLanguage differs from current, and chosen is not empty. If I wrote a second version of it for the note, the two could drift apart and the dialog could announce a restart that OK does not cause. I move the reading of the buttons into CheckedLanguage and the test into IsNewLanguage, and both OnOK and the note call them. The expressions keep their meaning, so the saved value and the moment of saving do not change.

Take a run where g_language is English, whose index is 0. The user clicks the Chinese button. Today nothing in the dialog changes, and OK then stores "Chinese". With the new code CheckedLanguage returns 1, which differs from 0, and LanguageChoiceName(1) is "Chinese", so IsNewLanguage is true and the note becomes visible. If the user clicks English again, the choice is 0, it equals the index of g_language, and the note disappears. OK then stores nothing, as it does today.

The other example is the dialog before OnInitDialog has run, when neither button is checked. The present expression in OnOK yields -1 for that state, and CheckedLanguage yields the same. The value -1 does differ from the current index, so the comparison alone would show the note. LanguageChoiceName(-1) is empty, however, so IsNewLanguage is false and the note stays hidden. This is why the test for an empty name has to be part of the shared condition and cannot stay behind in OnOK.

To follow the selection I connect the toggled signal of both buttons to one lambda that recomputes the visibility. Listening to toggled instead of clicked matters, because OnInitDialog checks a button from code and the keyboard can also move the selection. The group is exclusive, so a switch emits toggled from both buttons. The order of the two signals is harmless, since the lambda ignores the argument and reads the state of both buttons each time.

Reopening needs some thought, because DoModal may be called more than once on the same object. Suppose the user checks Chinese in an English run and cancels: the note is still marked visible at that point. The next DoModal calls OnInitDialog, which checks the running language again. That toggles both buttons, and the lambda hides the note before the dialog is shown. No separate reset is needed, but the comment in DoModal should mention the note, since it relies on the same mechanism as the check.

The note is a QLabel with word wrap, placed below the two buttons in the choices column. I set retainSizeWhenHidden on its size policy so that the layout reserves its space from the start. Without that, the radio buttons could shift under the pointer when the label appears. The cost is some empty space while the running language is checked, which I accept. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order.

The text is a LangText with an English and a Chinese form, shown through LangString, so it appears in the language of the process and is wrapped like any other text when pseudo texts are on. Texts of this kind normally live in WindowTexts.h, but this one serves a single dialog, so I keep it beside the code that shows it. The wording promises a restart after OK, which holds when the profile accepts the choice. If the save fails, the existing branch on saved.ok still decides what happens, and m_bChanged is set only on success.

A test should construct the dialog, call OnInitDialog with g_language set to English, and check that the label is hidden. It should then check the Chinese button and expect the label not to be hidden, check English and expect it hidden again, and repeat this with g_language set to Chinese. A second DoModal after a cancelled choice should begin with the label hidden. The tests should use isHidden instead of isVisible, because a child of a dialog that has not been shown is never visible. It is also worth asserting that toggling alone changes neither m_nLanguage nor m_bChanged.

@@ -2,7 +2,8 @@
  * Offers English or Chinese as two exclusive radio buttons. DoModal calls OnInitDialog, which
  * checks the language currently in g_language. OnOK saves a different choice under Setup/Language
  * in the profile and sets m_bChanged; CProgramView::OnLanguage restarts the program only when the
- * dialog is accepted and that flag is set. F1 opens help for the Language command.
+ * dialog is accepted and that flag is set. While the checked language is one that OnOK would save,
+ * a note below the buttons says that the program restarts. F1 opens help for the Language command.
  */
 #include "gui/editor/LanguageDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,38 @@
 #include "gui/widgets/DialogParts.h"
 #include "gui/widgets/DialogUnits.h"
 
+namespace {
+
+// Shown below the two choices while OK would store a different language.
+constexpr LangText kRestartNote = {"After OK, the program restarts in the chosen language.",
+                                   "按“确定”后，程序将以所选语言重新启动。"};
+
+// The choice as m_nLanguage counts it: 0 English, 1 Chinese, -1 when neither button is checked.
+int CheckedLanguage(const QRadioButton& english, const QRadioButton& chinese) {
+  if (chinese.isChecked()) return 1;
+  return english.isChecked() ? 0 : -1;
+}
+
+// Whether OK stores `choice`: it has a name and is not the language already running. The note and
+// OnOK both ask here, so the note never announces a restart for a choice that OK would not store.
+bool IsNewLanguage(int choice) {
+  return choice != static_cast<int>(LanguageIndex(g_language)) && !LanguageChoiceName(choice).empty();
+}
+
+// The note, hidden at first. It keeps its place in the layout while hidden, so the radio buttons
+// do not move when it appears.
+QLabel* MakeRestartNote(QWidget* parent) {
+  auto* note = new QLabel(LangString(kRestartNote), parent);
+  note->setWordWrap(true);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+}  // namespace
+
 CLanguageDlg::CLanguageDlg(QWidget* parent)
     : QDialog(parent),
       m_pEnglish(new QRadioButton(ResourceText(DialogControlKey(Res::kDlgLanguage, Res::kCtlEnglish)), this)),
@@ -42,6 +76,14 @@
   group->addButton(m_pEnglish, 0);
   group->addButton(m_pChinese, 1);
 
+  QLabel* note = MakeRestartNote(this);
+  // toggled also reports a check made by OnInitDialog or with the keyboard, which clicked may not.
+  const auto updateNote = [this, note] {
+    note->setVisible(IsNewLanguage(CheckedLanguage(*m_pEnglish, *m_pChinese)));
+  };
+  connect(m_pEnglish, &QRadioButton::toggled, this, updateNote);
+  connect(m_pChinese, &QRadioButton::toggled, this, updateNote);
+
   QPushButton* ok = MakeDialogButton(this, Res::kDlgLanguage, Res::kIdOk);
   QPushButton* cancel = MakeDialogButton(this, Res::kDlgLanguage, Res::kIdCancel);
   ok->setDefault(true);
@@ -51,6 +93,7 @@
   auto* choices = new QVBoxLayout;
   choices->addWidget(m_pEnglish);
   choices->addWidget(m_pChinese);
+  choices->addWidget(note);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -69,18 +112,17 @@
 }
 
 int CLanguageDlg::DoModal() {
-  // The check is reset on every opening, so a choice made before Cancel does not carry over.
+  // The check is reset on every opening, so neither a choice made before Cancel nor its restart
+  // note carries over.
   OnInitDialog();
   return RunModal(*this);
 }
 
 void CLanguageDlg::OnOK() {
-  // -1 when neither button is checked; a choice with an empty name is never saved.
-  m_nLanguage = m_pChinese->isChecked() ? 1 : (m_pEnglish->isChecked() ? 0 : -1);
-  const int current = static_cast<int>(LanguageIndex(g_language));
-  const std::string chosen = LanguageChoiceName(m_nLanguage);
-  // Choosing the language already running writes nothing and leaves m_bChanged as it was.
-  if (m_nLanguage != current && !chosen.empty()) {
+  m_nLanguage = CheckedLanguage(*m_pEnglish, *m_pChinese);
+  // Choosing the language already running, or none, writes nothing and leaves m_bChanged as it was.
+  if (IsNewLanguage(m_nLanguage)) {
+    const std::string chosen = LanguageChoiceName(m_nLanguage);
     const CProfileFile::SaveResult saved = g_profile.SetStringAndSave("Setup", "Language", chosen);
     if (saved.ok) {
       m_bChanged = true;
